Changing an encrypted credential file through RewriteCredentialFile or DecryptCredentialFile runs the Argon2id key derivation while the writers' lock is held, so other writers wait for it, and a wrong passphrase is only noticed there. Rekeying already derives the old key first. Have the key derived and tried on the file before the lock is requested in both, so that a wrong passphrase is refused there with today's message. Deriving under the lock should remain only as the fallback for a file whose key no longer matches once the lock is held. AskPassphraseIfSealed must keep its present behaviour.

RewriteCredentialFile calls AskPassphraseIfSealed before it builds its ContentMaker. That call makes sure a passphrase is available, so that nobody waits on a prompt while the lock is held, but it does not derive anything. The derivation happens inside `make`, where LoadCredentialFile reaches ReadSealed, and ReadSealed calls Open with the passphrase. WriteFileSafely runs `make` under the exclusive lock, so the whole Argon2id run is spent there.

DecryptCredentialFile has the same problem in a different shape. Its `prepare` step only stores the pointer that `source.Get` returns, and its `convert` step calls `Open(bytes, *given, plaintext, why)`. Convert runs `convert` from its own ContentMaker, so decryption also derives the key under the lock. RekeyCredentialFile already does better: its `prepare` opens the bytes read earlier, keeps `oldKey`, and tries that key first in `convert`.

The cost is significant because the derivation is slow by design. The default limits are 3 passes over 256 MiB, and a file may ask for as many as 16 passes over 1 GiB. Decrypting a text of ordinary size is trivial next to that. The expensive part depends only on the passphrase, the salt and the limits, and a normal rewrite by another writer keeps the salt and limits and changes only the nonce. A key derived before the lock is therefore nearly always still the right key under it.

Take a file `creds` sealed with the default limits, and a wrong passphrase given to a command that rewrites it. Today AskPassphraseIfSealed returns true, the lock is taken, three passes over 256 MiB run, and only then does the call fail with "creds: wrong passphrase or damaged file". If another process holds the lock, the user first waits for that process just to learn of a typing mistake. With the key tried first, the same message appears without the lock being requested at all.

With the right passphrase, the present code holds the lock for one read, one derivation, one decryption, the parse, the edit and the sealing. In the new order the first read, the derivation and a trial decryption come before the lock. Under the lock there remain a second read, a decryption with the key already derived, and the same parse, edit and sealing. The price is one extra decryption, plus the guarded memory for its text, which is freed before the lock is requested.

The file can change between the two reads, so the early key must never be trusted blindly. Under the lock, the bytes are read afresh and opened with that key, and the authentication tag decides. If another writer has rekeyed the file meanwhile, the tag does not match, and ReadSealed goes on to the steps it has today: the key cache, then the passphrase and a derivation. That rare case still derives under the lock, which is correct, because no earlier key could have served it.

I prefer this to keeping the lock and shortening the work in some other way. I could instead store the early key in LoadOptions, but that is a public structure in the header, and only the rewrite needs the key. An internal LoadWithKey, which takes an optional key and which LoadCredentialFile calls with null, leaves the public interface alone. The steps that try the cache, get the passphrase, derive and remember the key move out of ReadSealed into OpenFromSource, so that the early attempt and the fallback cannot drift apart.

AskPassphraseIfSealed has to stay as it is for callers, since other commands probably use it ahead of their own locks. It checks the header, tries a kept key and otherwise only gets the passphrase. The rewrite needs the same detection of an encrypted regular file, followed by a real opening. I therefore split the detection and the header check into ReadIfSealed, which leaves `bytes` empty for anything that is not in the encrypted form. A plain, missing or unreadable file and standard input still give true with no prompt.

For the conversions, decrypt and rekey need exactly the same thing: the passphrase, a key tried before the lock, and a fallback to the passphrase under it. A small ConversionKey class holds the pointer and the SealKey for both. It does not consult the key cache, because neither conversion does so today. A kept key should not suddenly let decrypt skip the passphrase.

`prepare` needs the encrypted bytes in order to try the key. Rekey currently gets them by having `check` copy the whole file into a `before` string, which is wasteful for a large file. I pass the bytes that Convert has just read to `prepare` instead, inside the scope that owns them. Decrypt only looks at them, while rekey moves them into `before`, because it still needs them afterwards for KeyCache::Forget. For encrypt, `check` runs with `keep` false, so ReadCredentialDocument has already released the plain text by then and nothing of it is held in `bytes` during the prompt.

Error texts need care. Convert prefixes a failure of `prepare` with the path, just as its ContentMaker prefixes a failure of `convert`, so the message of a wrong passphrase on decrypt stays the same. In the rewrite, the early step adds the same "NAME: " prefix that ReadSealed adds. When the early key fails under the lock and the fallback succeeds, the first attempt's message must not be left in `error` beside a true result, so it goes into a local string that is dropped.

Callers will notice a shift in which refusal comes first. If a file is both given a wrong passphrase and one that WriteFileSafely refuses, for example because it has several hard links, the passphrase error now wins. Similarly, a derived key reaches the key cache before the lock instead of under it, so it may be kept even when the write is then refused. Both follow directly from doing the work earlier, and neither changes what ends up in the file.

Ownership of the early key is the other subtle point. SealKey holds a SecureBuffer, so it can be moved but not copied. ReadSealed moves the early key into `file.key` only after it has opened the bytes, because the rewrite seals the new text with `file.key`. The moved-from key is empty, and ReadSealed checks Empty before it uses the pointer, so a second run of `make` would simply take the ordinary route. The rewrite without a passphrase source skips the early step and still gets the "is encrypted, and no passphrase was given" refusal from ReadSealed.

A test can pin the main point without measuring time: hold the flock on the target's lock file, call the rewrite and the decrypt with a wrong passphrase, and expect both to return false with "wrong passphrase or damaged file" instead of blocking. A second test should rekey the file with the same passphrase after the early step, which gives a new salt, and expect the rewrite to succeed through the fallback with an empty `error`. The ordinary round trips for rewrite, rekey and decrypt should give the same contents as now, and a plain file should still be rewritten without a prompt.

@@ -59,10 +59,27 @@
   return true;
 }
 
+// Opens an encrypted file's bytes, whose header has been checked, and gives
+// the key that opened them: one kept in the kernel's keyring, which needs no
+// passphrase, else the one derived from the passphrase, which is then kept
+// when asked. The message does not name the file.
+bool OpenFromSource(const std::string& name, std::string_view sealed,
+                    const PassphraseSource& source, SecureBuffer& plaintext, SealKey& key,
+                    std::string& error) {
+  const KeyCache* keys = source.keys;
+  if (keys && keys->Open(sealed, plaintext, key)) return true;
+  const Passphrase* passphrase = source.Get(PassphrasePrompt(name), false, error);
+  if (!passphrase || !Open(sealed, *passphrase, plaintext, error, &key)) return false;
+  if (keys) keys->Remember(key, name);
+  return true;
+}
+
 // Opens an encrypted file's bytes and reads the text inside as a plain
-// file's, keeping the key in file.key.
+// file's, keeping the key in file.key. `early`, when given and not empty, is
+// a key had before the lock: it is tried first, and moved to file.key when
+// it opens the bytes.
 bool ReadSealed(const std::string& name, QELUnicodeString& bytes, CredentialFile& file,
-                std::string& error, const LoadOptions& options) {
+                std::string& error, const LoadOptions& options, SealKey* early) {
   const std::string_view sealed = View(bytes);
   const auto failed = [&](const std::string& why) {
     error = name + ": " + why;
@@ -71,13 +88,11 @@
   if (!CheckSealedHeader(sealed, error)) return failed(error);
   if (!options.passphrase) return failed("is encrypted, and no passphrase was given");
   SecureBuffer plaintext;
-  // A key kept in the kernel's keyring opens the file without a passphrase.
-  const KeyCache* keys = options.passphrase->keys;
-  if (!keys || !keys->Open(sealed, plaintext, file.key)) {
-    const Passphrase* passphrase = options.passphrase->Get(PassphrasePrompt(name), false, error);
-    if (!passphrase) return failed(error);
-    if (!Open(sealed, *passphrase, plaintext, error, &file.key)) return failed(error);
-    if (keys) keys->Remember(file.key, name);
+  std::string ignored;  // the early key's failure: the file may have another key by now
+  if (early && !early->Empty() && Open(sealed, *early, plaintext, ignored)) {
+    file.key = std::move(*early);
+  } else if (!OpenFromSource(name, sealed, *options.passphrase, plaintext, file.key, error)) {
+    return failed(error);
   }
   bytes = QELUnicodeString();
   // The parser takes a QELUnicodeString: this copy is ordinary memory, kept
@@ -99,15 +114,48 @@
   return ReadInputFile(target.path, path, bytes, error, missing);
 }
 
-// The steps by which encrypt and decrypt differ.
+// The key of the encrypted file that a conversion replaces: derived and tried
+// before the writers' lock is taken, so that no writer waits on the
+// derivation, then used on the bytes read under the lock. The passphrase is
+// always asked for, whatever keys are kept in the keyring.
+class ConversionKey {
+ public:
+  // Has the passphrase and derives the key of `sealed`, the file as it is
+  // before the lock; false when they do not open it.
+  bool Derive(const std::string& path, std::string_view sealed, const PassphraseSource& source,
+              std::string& error) {
+    _passphrase = source.Get(PassphrasePrompt(path), false, error);
+    SecureBuffer plaintext;
+    return _passphrase && Open(sealed, *_passphrase, plaintext, error, &_key);
+  }
+
+  // Decrypts `sealed`, the file as found under the lock, after Derive: with
+  // the key derived then, unless the file has been given another since, which
+  // is derived from the passphrase now.
+  bool Decrypt(std::string_view sealed, SecureBuffer& plaintext, std::string& error) const {
+    std::string ignored;
+    return Open(sealed, _key, plaintext, ignored) ||
+           Open(sealed, *_passphrase, plaintext, error);
+  }
+
+ private:
+  const Passphrase* _passphrase = nullptr;
+  SealKey _key;
+};
+
+// The steps by which encrypt, rekey and decrypt differ.
 struct Conversion {
   const char* done;  // "encrypted" or "decrypted", for standard input's refusal
   // Whether the file's bytes can be converted: once before the passphrase is
   // asked for, and again under the lock (then with `keep`: the bytes are
   // converted next). The message names the file.
   std::function<bool(QELUnicodeString& bytes, bool keep, std::string& error)> check;
-  // Has the passphrase and whatever the conversion needs of it.
-  std::function<bool(const PassphraseSource& passphrase, std::string& error)> prepare;
+  // Has the passphrase and derives the keys the conversion needs, before the
+  // lock. `bytes` are what the first check left of the file; they are not
+  // used afterwards, so they may be moved from.
+  std::function<bool(QELUnicodeString& bytes, const PassphraseSource& passphrase,
+                     std::string& error)>
+      prepare;
   // The new content made of the checked bytes.
   std::function<bool(std::string_view bytes, QELUnicodeString& content, std::string& error)>
       convert;
@@ -131,10 +179,10 @@
         !conversion.check(bytes, false, error)) {
       return false;
     }
-  }
-  if (!conversion.prepare(*passphrase, error)) {
-    error = path + ": " + error;
-    return false;
+    if (!conversion.prepare(bytes, *passphrase, error)) {
+      error = path + ": " + error;
+      return false;
+    }
   }
   const ContentMaker make = [&](const WriteTarget& target, QELUnicodeString& content,
                                 std::string& why) {
@@ -154,10 +202,10 @@
   }
 }
 
-}  // namespace
-
-bool LoadCredentialFile(const std::string& path, CredentialFile& file, std::string& error,
-                        const LoadOptions& options) {
+// LoadCredentialFile, trying the key `early` (null for none) on an encrypted
+// file before the keyring and the passphrase; see ReadSealed.
+bool LoadWithKey(const std::string& path, CredentialFile& file, std::string& error,
+                 const LoadOptions& options, SealKey* early) {
   const std::string& name = options.name.empty() ? path : options.name;
   file.list.reset();
   file.losses = Losses();
@@ -174,7 +222,7 @@
       return true;
     }
     const bool read = LooksSealed(View(bytes))
-                          ? ReadSealed(name, bytes, file, error, options)
+                          ? ReadSealed(name, bytes, file, error, options, early)
                           : ReadCredentialDocument(name, bytes, false, file, error);
     if (AnAllocationFailed()) {
       error = name + ": out of memory";
@@ -190,9 +238,14 @@
   return false;
 }
 
-bool AskPassphraseIfSealed(const std::string& path, const LoadOptions& options,
-                           std::string& error) {
-  if (path == "-" || !options.passphrase) return true;
+// Reads the file at `path` into `bytes` when it is an encrypted one, and
+// checks its header; false, with a message, when the header is damaged.
+// True, with `bytes` empty, for a plain, missing or unreadable file, standard
+// input and anything but a regular file.
+bool ReadIfSealed(const std::string& path, const std::string& name, QELUnicodeString& bytes,
+                  std::string& error) {
+  bytes = QELUnicodeString();
+  if (path == "-") return true;
   struct stat info;
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -201,22 +254,59 @@
   const bool sealed = read(fd, &first, 1) == 1 && first == kSealedFirstByte;
   close(fd);
   if (!sealed) return true;
+  std::string why;
+  bool missing = false;
+  if (!ReadInputFile(path, name, bytes, why, missing) || !LooksSealed(View(bytes))) {
+    bytes = QELUnicodeString();  // when it cannot be read, the load will say why
+    return true;
+  }
+  if (CheckSealedHeader(View(bytes), why)) return true;
+  error = name + ": " + why;
+  return false;
+}
+
+// For a file that is encrypted, has its key in `key` before the writers' lock
+// is taken, so that no writer waits on a prompt or on the key derivation;
+// false, with a message, when the file cannot be opened. True, with `key`
+// empty, when ReadIfSealed finds no encrypted file or there is no passphrase
+// source: the load under the lock then says what is wrong, if anything.
+bool HaveKeyIfSealed(const std::string& path, const PassphraseSource* passphrase, SealKey& key,
+                     std::string& error) {
+  if (!passphrase) return true;
+  try {
+    QELUnicodeString bytes;
+    if (!ReadIfSealed(path, path, bytes, error)) return false;
+    if (bytes.IsEmpty()) return true;
+    SecureBuffer plaintext;  // only shows that the key is right
+    if (OpenFromSource(path, View(bytes), *passphrase, plaintext, key, error)) return true;
+    error = path + ": " + error;
+  } catch (const std::bad_alloc&) {
+    error = path + ": out of memory";
+  }
+  return false;
+}
+
+}  // namespace
+
+bool LoadCredentialFile(const std::string& path, CredentialFile& file, std::string& error,
+                        const LoadOptions& options) {
+  return LoadWithKey(path, file, error, options, nullptr);
+}
+
+bool AskPassphraseIfSealed(const std::string& path, const LoadOptions& options,
+                           std::string& error) {
+  if (!options.passphrase) return true;
   const std::string& name = options.name.empty() ? path : options.name;
   try {
     QELUnicodeString bytes;
-    std::string why;
-    bool missing = false;
-    if (!ReadInputFile(path, name, bytes, why, missing)) return true;  // the load will say why
-    if (!LooksSealed(View(bytes))) return true;
-    if (!CheckSealedHeader(View(bytes), why)) {
-      error = name + ": " + why;
-      return false;
-    }
+    if (!ReadIfSealed(path, name, bytes, error)) return false;
+    if (bytes.IsEmpty()) return true;
     // A key kept in the kernel's keyring that opens the file: no passphrase.
     SecureBuffer opened;
     SealKey kept;
     const KeyCache* keys = options.passphrase->keys;
     if (keys && keys->Open(View(bytes), opened, kept)) return true;
+    std::string why;
     if (!options.passphrase->Get(PassphrasePrompt(name), false, why)) {
       error = name + ": " + why;
       return false;
@@ -265,7 +355,8 @@
   LoadOptions load;
   load.name = path;
   load.passphrase = passphrase;
-  if (!AskPassphraseIfSealed(path, load, error)) return false;
+  SealKey early;  // an encrypted file's key, derived before the lock
+  if (!HaveKeyIfSealed(path, passphrase, early, error)) return false;
   bool created = false;
   const ContentMaker make = [&](const WriteTarget& target, QELUnicodeString& content,
                                 std::string& why) {
@@ -282,7 +373,7 @@
     } else if (target.info.st_size == 0) {
       why = EmptyFileRefusal(path);
       return false;
-    } else if (!LoadCredentialFile(target.path, file, why, load)) {
+    } else if (!LoadWithKey(target.path, file, why, load, &early)) {
       return false;
     } else {
       key = file.Sealed() ? &file.key : nullptr;
@@ -374,7 +465,8 @@
     }
     return true;
   };
-  conversion.prepare = [&](const PassphraseSource& source, std::string& why) {
+  // The check has freed the plain text: there are no bytes to look at.
+  conversion.prepare = [&](QELUnicodeString&, const PassphraseSource& source, std::string& why) {
     const Passphrase* given = source.Get(NewPassphrasePrompt(path), true, why);
     return given && key.Derive(*given, kdf, why);
   };
@@ -399,36 +491,29 @@
 bool RekeyCredentialFile(const std::string& path, const WriteOptions& options,
                          const PassphraseSource* passphrase, const PassphraseSource* newPassphrase,
                          const KdfParameters& kdf, std::string& error) {
-  std::string before;  // the file's encrypted bytes, read before the lock
-  const Passphrase* old = nullptr;
-  SealKey oldKey, newKey;
+  QELUnicodeString before;  // the file's encrypted bytes, read before the lock
+  ConversionKey old;
+  SealKey newKey;
   Conversion conversion;
   conversion.done = "rekeyed";
-  conversion.check = [&](QELUnicodeString& bytes, bool keep, std::string& why) {
-    if (!CheckEncrypted(path, View(bytes), why)) return false;
-    if (!keep) before.assign(View(bytes));
-    return true;
-  };
-  conversion.prepare = [&](const PassphraseSource& source, std::string& why) {
+  conversion.check = [&](QELUnicodeString& bytes, bool, std::string& why) {
+    return CheckEncrypted(path, View(bytes), why);
+  };
+  conversion.prepare = [&](QELUnicodeString& bytes, const PassphraseSource& source,
+                           std::string& why) {
     if (!newPassphrase) {
       why = "no new passphrase was given";
       return false;
     }
     // The old passphrase is tried before the new one is asked for.
-    old = source.Get(PassphrasePrompt(path), false, why);
-    if (!old) return false;
-    {
-      SecureBuffer plaintext;
-      if (!Open(before, *old, plaintext, why, &oldKey)) return false;
-    }
+    if (!old.Derive(path, View(bytes), source, why)) return false;
+    before = std::move(bytes);
     const Passphrase* given = newPassphrase->Get(NewPassphrasePrompt(path), true, why);
     return given && newKey.Derive(*given, kdf, why);
   };
   conversion.convert = [&](std::string_view bytes, QELUnicodeString& content, std::string& why) {
     SecureBuffer plaintext;
-    // The key of the file as it was before the lock, unless it has been
-    // given another since.
-    if (!Open(bytes, oldKey, plaintext, why) && !Open(bytes, *old, plaintext, why)) return false;
+    if (!old.Decrypt(bytes, plaintext, why)) return false;
     std::string sealed;
     if (!Seal(plaintext.View(), newKey, sealed, why)) return false;
     content = QELUnicodeString(sealed.data(), sealed.size());
@@ -439,7 +524,7 @@
   if (passphrase->keys) {
     bool dropped = false;
     std::string ignored;
-    KeyCache::Forget(before, dropped, ignored);
+    KeyCache::Forget(View(before), dropped, ignored);
     passphrase->keys->Remember(newKey, path);
   }
   return true;
@@ -447,20 +532,21 @@
 
 bool DecryptCredentialFile(const std::string& path, const WriteOptions& options,
                            const PassphraseSource* passphrase, std::string& error) {
-  const Passphrase* given = nullptr;
+  ConversionKey old;
   Conversion conversion;
   conversion.done = "decrypted";
   // The header is checked before the passphrase is asked for.
   conversion.check = [&](QELUnicodeString& bytes, bool, std::string& why) {
     return CheckEncrypted(path, View(bytes), why);
   };
-  conversion.prepare = [&](const PassphraseSource& source, std::string& why) {
-    given = source.Get(PassphrasePrompt(path), false, why);
-    return given != nullptr;
+  // A wrong passphrase is refused here, before the lock is taken.
+  conversion.prepare = [&](QELUnicodeString& bytes, const PassphraseSource& source,
+                           std::string& why) {
+    return old.Derive(path, View(bytes), source, why);
   };
   conversion.convert = [&](std::string_view bytes, QELUnicodeString& content, std::string& why) {
     SecureBuffer plaintext;
-    if (!Open(bytes, *given, plaintext, why)) return false;
+    if (!old.Decrypt(bytes, plaintext, why)) return false;
     // Bound for the file in plain anyway: this copy need not be guarded.
     content = QELUnicodeString(reinterpret_cast<const char*>(plaintext.Data()), plaintext.Size());
     return true;
